zek_object_new refuses more than TAVO_MAX_ARGS arguments for any class. That limit makes sense for a constructor that receives its arguments as separate words. A class made with TAVO_VARARGS or TAVO_VARARGS_RESULT gets a count and one atom list instead, yet a ninth argument still makes creation fail. Constructors of these classes should receive longer lists, up to what a short can count, and the too-many-arguments report should state the limit that applies to the class. If memory for a long list runs out, report it and return null. Other classes keep today's limit.

zek_object_new_imp finds the class and then compares argc with TAVO_MAX_ARGS before it looks at what kind of constructor the class has. TAVO_MAX_ARGS is 8, so a call with nine arguments prints a console error and returns null for every class. The comment above the check gives the reason: argc bounds the filling of two fixed arrays further down, one of atoms and one of words. The limit therefore protects local storage, and it is applied without asking whether the constructor itself has such a limit.

For a constructor that receives plain words, the limit is real. call_words_noself is declared for pointer-sized arguments, its sibling call_words states argc <= TAVO_MAX_ARGS, and the present code always passes exactly TAVO_MAX_ARGS words, with the missing ones null. A ninth word has no place in that call. I leave this side as it is, including the null filling, because a constructor may read more words than its caller supplied.

For a varargs constructor, the limit is an accident. Whatever argc is, the call carries three words: the class symbol, the count and the address of the atoms. Only the atoms array declared with TAVO_MAX_ARGS elements stands in the way of a longer list. A class such as zek_movie, which is registered with TAVO_VARARGS, is exactly the kind that should accept an open-ended list, so refusing a ninth argument contradicts what the kind promises.

Nine integers passed to zek_movie show the difference. Today argc is 9, the comparison with 8 fails, the console gets "zek_object_new: 9 arguments for zek_movie, at most 8" and the caller gets null. Afterwards the limit for this class is 32767, nine atoms are filled, and the constructor is called with the class symbol, 9 and the list. The same nine integers for a class whose constructor takes words still give the same message ending in "at most 8", and null.

The varargs side still needs some upper bound, and I take SHRT_MAX. Several host calls that a constructor is likely to pass its list to, such as tavo_zek_attr_args and newinstance, take the count as a short. A list longer than that would reach the constructor whole and then be cut or misread one call later. Stopping at the largest short keeps the failure at the point of creation, where it is reported with the class name.

The choice of limit has to come before the bound check, so the test for a varargs class moves out of the middle of the function into takes_atoms, and ctor_arg_limit builds on it. The same predicate then selects the construction path. That matters for safety: if the limit and the path were decided by two separately written conditions, a later change to one of them could let a long argument list reach the fixed array of words.

takes_atoms also requires the class to have a constructor. A class registered with TAVO_VARARGS but a null constructor gives a bare instance and drops its arguments, and today it refuses a ninth argument like any other class. No constructor exists there to make use of a longer list, so such a class keeps the limit of 8. The order of the steps stays the same too: the bound is checked first, and alloc_instance is called for a class without a constructor after that.

For storage, the simplest answer would be a std::vector of atoms for every varargs creation. I prefer not to add an allocation to the short case, which is probably by far the most common one. A small local class, ctor_atoms, keeps room for TAVO_MAX_ARGS atoms inside itself and takes a block only when argc is larger. Making the stack array as long as the new limit is no alternative, because at ten bytes per atom on a 64-bit build it would need over 300 KB of stack for each nested creation.

The block comes from getbytes and goes back through freebytes with the same size. getbytes returns null on failure, whereas a vector would throw through an extern "C" function. So the failure becomes an ordinary case: construct_with_atoms sees null from data(), reports that there is no memory for the arguments of that class, and returns null without calling the constructor. This can happen only above eight arguments, since shorter lists use the storage inside the object.

The lifetime rule for constructors does not change. The atoms are valid while the constructor runs, and ctor_atoms releases its block when construct_with_atoms returns. A constructor that wants them later has to copy them, as it does today with the stack array, and the comment that says so moves along with the call. Copying a ctor_atoms would leave two owners of one block and a pointer into the wrong object, so I delete both copy operations.

One small difference appears for short lists. The present array is uninitialised, and its comment warns that the atoms from argc on are unset. The inner array of ctor_atoms is zero-initialised, so the unused atoms have type 0, which is TAVO_NOTHING. This costs 80 bytes of clearing on a 64-bit build. No constructor should read past its count, so I treat this as tidiness rather than as something to promise, and the comment makes no claim about it.

A negative argc is still refused for every class, because the first half of the condition stays. For a varargs class, the number at the end of the message becomes 32767 instead of 8, since the message now prints the limit that was applied. With argc equal to -1 and a class taking words, the text is the same as today. An unknown class still returns null without a report, because the lookup comes before any of this.

With both construction paths in their own functions, the body of zek_object_new_imp reads as lookup, bound, bare instance, then one of two constructor calls. The words path keeps its array of TAVO_MAX_ARGS elements and relies on the limit that ctor_arg_limit returned for it. The comment at the top of the file should also describe the two limits, because it already explains that words are turned into atoms for varargs classes, and a reader would otherwise assume that one count applies to both.

A test should register a TAVO_VARARGS class whose constructor records its count and atoms, then create objects with 8, 9 and perhaps 100 arguments that mix symbols, live objects and integers. Each atom should have the expected type and value, with the last one checked explicitly. The 8 and 9 cases matter most, because the storage changes between them. Further cases should pin that 32768 arguments give null and a report, and that a class taking words still accepts 8 and refuses 9 with the present message.

@@ -7,6 +7,7 @@
 #include "core/symbols.h"
 #include "host/zeklib.h"
 
+#include <climits>
 #include <cstdarg>
 
 using namespace tavo::detail;
@@ -15,8 +16,10 @@
 // symbols below are null until zek_symbols_init fills them, so it has to run before code that
 // reads one. Classes are registered and looked up in the zektor namespace, and an object is made
 // by class name: the constructor found there is called with pointer-sized words, turned into atoms
-// first if the class takes varargs. The method, class name and attribute calls on an existing
-// object check that it is live and give null when it is not.
+// first if the class takes varargs. A constructor that takes words gets at most TAVO_MAX_ARGS of
+// them; atoms travel as one list, so a varargs constructor gets as many as a short can count. The
+// method, class name and attribute calls on an existing object check that it is live and give
+// null when it is not.
 symbol *_zek_sym_nothing;
 symbol *_zek_sym_list;
 symbol *_zek_sym_long;
@@ -34,6 +37,20 @@
 namespace {
 symbol *zektor() { return gensym(TAVO_NS_ZEKTOR); }
 
+// The most atoms a varargs constructor is given. Calls it may hand its list on to count in a short
+// (tavo_zek_attr_args, newinstance), so a longer list could not be passed along whole.
+constexpr int max_ctor_atoms = SHRT_MAX;
+
+// Whether the class has a constructor that takes its arguments as a count and a list of atoms.
+bool takes_atoms(const class_record *c) {
+  if (!c->ctor || c->ctor_kinds.empty()) return false;
+  return c->ctor_kinds[0] == TAVO_VARARGS || c->ctor_kinds[0] == TAVO_VARARGS_RESULT;
+}
+
+// How many arguments an object of the class can be made with. Arguments passed as words are bound
+// by what one call carries; a list of atoms is a single word of the call, however long it is.
+int ctor_arg_limit(const class_record *c) { return takes_atoms(c) ? max_ctor_atoms : TAVO_MAX_ARGS; }
+
 // For an TAVO_VARARGS class, each pointer-sized argument becomes an atom: a
 // symbol when it is one, an object when it is a live one, else a long.
 void word_to_atom(void *w, atom *a) {
@@ -42,6 +59,58 @@
   if (is_symbol(w)) tavo_atom_setsym(a, (symbol *)w);
   else if (w && live_serial(w)) atom_setobj(a, w);
   else tavo_atom_setlong(a, (t_tavo_long)(intptr_t)w);
+}
+
+// The arguments of a varargs constructor as atoms. Up to TAVO_MAX_ARGS of them sit in the object
+// itself, so making an object with a short list allocates nothing for it; a longer list takes a
+// block that is freed with the object.
+class ctor_atoms {
+public:
+  ctor_atoms(int argc, void *const *argv) {
+    if (argc > TAVO_MAX_ARGS) {
+      block_size_ = (size_t)argc * sizeof(atom);
+      block_ = (atom *)getbytes(block_size_);
+      atoms_ = block_;
+      if (!atoms_) return;
+    }
+    for (int i = 0; i < argc; i++) word_to_atom(argv[i], &atoms_[i]);
+  }
+  ~ctor_atoms() {
+    if (block_) freebytes(block_, block_size_);
+  }
+  ctor_atoms(const ctor_atoms &) = delete;
+  ctor_atoms &operator=(const ctor_atoms &) = delete;
+
+  atom *data() { return atoms_; } // null when there was no memory for a long list
+
+private:
+  atom few_[TAVO_MAX_ARGS] = {};
+  atom *atoms_ = few_;    // few_ or block_
+  atom *block_ = nullptr; // only for more than TAVO_MAX_ARGS
+  size_t block_size_ = 0;
+};
+
+// Calls a varargs constructor: it takes the class symbol, the count and the atoms. argc is within
+// ctor_arg_limit.
+void *construct_with_atoms(class_record *c, symbol *classname, int argc, void *const *argv) {
+  // The atoms go when this call returns, so a constructor that wants them later has to copy them.
+  ctor_atoms atoms(argc, argv);
+  if (!atoms.data()) {
+    console_error(format("zek_object_new: no memory for the %d arguments of %s", argc, classname->name));
+    return nullptr;
+  }
+  void *words[] = {classname, (void *)(intptr_t)argc, atoms.data()};
+  return call_words_noself(c->ctor, 3, words);
+}
+
+// Calls a constructor that takes its arguments as they are. argc is within ctor_arg_limit, which
+// is the length of the array here.
+void *construct_with_words(class_record *c, int argc, void *const *argv) {
+  // A constructor may read more words than it is given (a render object made without a
+  // destination name): the missing ones read as null rather than as whatever the registers held.
+  void *words[TAVO_MAX_ARGS] = {};
+  for (int i = 0; i < argc; i++) words[i] = argv[i];
+  return call_words_noself(c->ctor, TAVO_MAX_ARGS, words);
 }
 } // namespace
 
@@ -148,29 +217,18 @@
   if (!classname) return nullptr;
   class_record *c = (class_record *)zek_class_findbyname(classname);
   if (!c) return nullptr;
-  // argc is the bound for filling both fixed arrays below, so it is checked before either is
-  // touched. Unlike an unknown class, which gives null without a word, this is reported.
-  if (argc < 0 || argc > TAVO_MAX_ARGS) {
-    console_error(format("zek_object_new: %d arguments for %s, at most %d", argc, classname->name,
-                         TAVO_MAX_ARGS));
+  // Both ways of calling a constructor below rely on argc being within the class's limit, so it is
+  // checked before either. Unlike an unknown class, which gives null without a word, this is
+  // reported.
+  const int limit = ctor_arg_limit(c);
+  if (argc < 0 || argc > limit) {
+    console_error(format("zek_object_new: %d arguments for %s, at most %d", argc, classname->name, limit));
     return nullptr;
   }
   // Without a constructor the caller gets a bare instance and the arguments are dropped.
   if (!c->ctor) return alloc_instance(c);
-  if (!c->ctor_kinds.empty() && (c->ctor_kinds[0] == TAVO_VARARGS || c->ctor_kinds[0] == TAVO_VARARGS_RESULT)) {
-    atom atoms[TAVO_MAX_ARGS];
-    for (int i = 0; i < argc; i++) word_to_atom(argv[i], &atoms[i]);
-    // A varargs constructor takes the class symbol, the count and the atoms. The atoms sit in this
-    // stack frame, so a constructor that wants them later has to copy them, and those from argc on
-    // are unset.
-    void *words[] = {classname, (void *)(intptr_t)argc, atoms};
-    return call_words_noself(c->ctor, 3, words);
-  }
-  // A constructor may read more words than it is given (a render object made without a
-  // destination name): the missing ones read as null rather than as whatever the registers held.
-  void *words[TAVO_MAX_ARGS] = {};
-  for (int i = 0; i < argc; i++) words[i] = argv[i];
-  return call_words_noself(c->ctor, TAVO_MAX_ARGS, words);
+  if (takes_atoms(c)) return construct_with_atoms(c, classname, argc, argv);
+  return construct_with_words(c, argc, argv);
 }
 
 t_tavo_err zek_object_free(void *o) { return free_instance(o, "zek_object_free"); }
